The device list tests keep the library's memory in their own hands. A microphone list is freed by hand, so a failed assertion before that point leaks it. The video list owner copes with one filled list only. Several tests also read only part of a record, and the sorting rules are checked far more closely for MJPG than for YUY2.

Tests should work on copied records, with the library's memory already released when they assert. Every failing list call should be checked for a reset count and a null list. YUY2 ordering, duplicates and first size deserve the same checks as MJPG. No existing check may be lost.

These tests call JDL_GetVideoDeviceList and JDL_GetAudioDeviceList directly, and they then assert on memory that the library allocated. The video side has VideoList, whose destructor frees the two resolution lists of each entry and then the array. The audio side has nothing comparable: both places that list microphones declare a raw count and pointer and end with a manual JUL_Free(list).

The manual free is the concrete weakness. In the audio test, ASSERT_EQ(count, 2) stands between the successful call and JUL_Free. A fatal assertion in gtest returns from the test body, so if the library ever listed three microphones instead of two, the test would fail and also leave the array allocated. Under a leak checker, that second report would distract from the real failure.

VideoList avoids this, but it is only safe for one successful call. A second successful call on the same object would overwrite the list pointer and lose the first array together with its resolution lists. The test with the deeply nested rig file does call twice on one object, and it gets away with that because the first call is expected to fail. I do not want the next test author to have to notice this.

The second problem is how much each test looks at. The YUYV test checks the YUY2 rows of its first camera, but it ignores that camera's first sizes, and of the second camera it checks only the path. The nested-file test checks only the name of the camera that it lists. Ties in width, a repeated size and a rate that is not whole are all covered in the first test, but only for MJPG. The YUY2 entries there are both rejected because of their zero intervals.

One option is to add an owner for the audio list next to VideoList and to give both of them a release step before each new call. That would fix the leak, but the tests would still handle counts, pointers and parallel arrays, and each test would still have to remember which of them to check. I prefer to copy the result into ordinary values and to free the library's memory before any test assertion runs. After that no test has anything to release, and a vector carries its own size.

So I plan a Camera struct with the name, the path, the rows of each format and the first size of each format, and a function read_cameras that fills a vector of them. Microphones need only their names, so read_microphones fills a vector of std::u16string. Both functions return the library's result code instead of asserting on it, because some tests expect JDL_ERR_NO_DEVICE and others need ASSERT_EQ to stop them on an unexpected failure.

The rows keep the format that sizes() produces today: width, height, lowest rate and highest rate. A small function, take_rows, builds them and frees the resolution list in the same step. It also checks that the pointer is null exactly when the count is zero. Today that is asserted in two spots, for yuy2_list in the first test and for mjpg_list in the YUYV test. With the check in take_rows, it applies to both lists of each camera that is read. The loop also tests the pointer, so a wrong null is reported as a failed expectation and not as a crash.

Failing calls deserve the same treatment. At present the audio test sets v.count to 5 and then confirms that the failing call brings it back to 0. The nested-file test looks only at the result code of its failing call. If both reading functions start with a count of 5 and verify 0 and a null list whenever the result is not zero, the existing check is kept and the nested-file test gains it as well. On that path the functions return without freeing anything, so a stale count can never lead a loop through entries that do not exist.

The stale pointer needs some care. The audio test currently reuses a pointer that it has already freed, so that finding null afterwards proves the library overwrote it. I can keep that proof in a cleaner form by letting read_microphones point at a local audio_device before the call. For cameras the present test starts from a null list, so I keep null there. That means read_cameras proves the reset of the count, but for the pointer only that it is null afterwards, which is what is established today.

With whole records at hand, some expectations can become complete at little cost. For the Conference Cam entry, the first YUY2 size is compared as the pair 0 and 0, where today only the width is looked at. For the YUYV rig, the first camera should report 0 by 0 as its first MJPG size and 640 by 480 as its first YUY2 size. The second camera should have one MJPG row of 1280, 720, 30, 30 and one YUY2 row of 640, 480, 30, 30. All of this follows from the rig text in that test.

The gap on the YUY2 side needs a case of its own. I want a camera whose YUY2 and MJPG entries alternate in the rig file. Its YUY2 entries are 640x480 with the intervals 1/30 and 1/5, then 1280x720 with 1/10, then 1280x960 with 1001/30000, and finally 1280x720 again with 1/5. By the rules that hold for MJPG, the rows should be 1280, 960, 29, 29, then 1280, 720, 10, 10, then 640, 480, 5, 30, and the first size should be 640x480. The repeated 1280x720 must not turn its row into 5 to 10.

The same camera lists MJPG at 1280x720 with 1/30 and at 1920x1080 with 1/25, so its MJPG rows should be 1920, 1080, 25, 25 and 1280, 720, 30, 30, with 1280x720 as the first size. Because 1280x720 occurs in both formats at different rates, a library that mixed the formats while dropping repeated sizes would show it here. I infer that the library applies one rule to both formats, since the header describes the two lists identically, and the lists that are already checked agree with that.

The default rig test needs attention because it may run on a machine with a real camera. It has to read the cameras before it can decide to skip, so the reading function must demand nothing that a real device could reasonably violate. The only demand on a successful call is the match between null pointer and zero count, which probably holds for any device. The exact rows stay behind the skip. For the microphone, the test currently indexes list[count - 1] without confirming that count is positive, so I assert that the vector is not empty before taking its last element.

The remaining tests that list devices change mainly in how they obtain their data. The test about stable paths still lists afresh on the same handle at each call and still compares paths, and its remark about copying strings before the entries are freed no longer applies. The huge-interval test keeps its single row of 640, 480, 30, 30 and also checks that 640x480 is the first size. Nothing in the fixture or the library has to change, since the new helpers use only the two list functions, JUL_Free and gtest's expectations.

@@ -6,29 +6,67 @@
 
 using ListsTest = RigTest;
 
-// Owns what JDL_GetVideoDeviceList hands out, so a test that a failed ASSERT ends early still
-// releases it. The destructor frees the two resolution lists of each entry first and the array
-// last, because the array holds the pointers to them. Starting at zero and null keeps the loop
-// from running when no list was ever filled in.
-struct VideoList {
-    int32_t count = 0;
+// One row per frame size: width, height, lowest and highest rate. One EXPECT_EQ checks the values,
+// their order and the number of rows together.
+using Rows = std::vector<std::vector<int>>;
+
+// A listed camera copied out of the library's memory, so that a test has nothing to free, even
+// when a failed ASSERT ends it early.
+struct Camera {
+    std::u16string name, path;
+    Rows mjpg, yuy2;
+    std::vector<int> mjpg_first, yuy2_first;  // width and height
+};
+
+// Copies a resolution list and frees it. The pointer is null exactly when there are no sizes.
+Rows take_rows(device_resolution* list, int count) {
+    EXPECT_EQ(list == nullptr, count == 0);
+    Rows out;
+    for (int i = 0; list && i < count; ++i)
+        out.push_back({list[i].width, list[i].height, list[i].min_fps, list[i].max_fps});
+    JUL_Free(list);
+    return out;
+}
+
+// Lists the cameras into `out`, frees what the library handed out and returns its result.
+int32_t read_cameras(device_handle h, std::vector<Camera>* out) {
+    out->clear();
+    // A stale count shows that a failing call resets it.
+    int32_t count = 5;
     video_device* list = nullptr;
-    ~VideoList() {
-        for (int i = 0; i < count; ++i) {
-            JUL_Free(list[i].mjpg_list);
-            JUL_Free(list[i].yuy2_list);
-        }
-        JUL_Free(list);
-    }
-};
-
-// Turns a list into rows of width, height, lowest and highest rate, so that one EXPECT_EQ checks
-// the values, their order and the number of rows together.
-std::vector<std::vector<int>> sizes(const device_resolution* list, int count) {
-    std::vector<std::vector<int>> out;
+    const int32_t result = JDL_GetVideoDeviceList(h, &count, &list);
+    if (result != 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list, nullptr);
+        return result;
+    }
+    // The array goes last, because it holds the pointers to the resolution lists.
+    for (int i = 0; i < count; ++i) {
+        const video_device& d = list[i];
+        out->push_back({d.name, d.path, take_rows(d.mjpg_list, d.mjpg_count), take_rows(d.yuy2_list, d.yuy2_count),
+                        {d.mjpg_first_width, d.mjpg_first_height}, {d.yuy2_first_width, d.yuy2_first_height}});
+    }
+    JUL_Free(list);
+    return result;
+}
+
+// The same for the names of the microphones.
+int32_t read_microphones(device_handle h, std::vector<std::u16string>* out) {
+    out->clear();
+    // Here the pointer is stale too, so finding null proves that a failing call overwrote it.
+    audio_device stale{};
+    int32_t count = 5;
+    audio_device* list = &stale;
+    const int32_t result = JDL_GetAudioDeviceList(h, &count, &list);
+    if (result != 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list, nullptr);
+        return result;
+    }
     for (int i = 0; i < count; ++i)
-        out.push_back({list[i].width, list[i].height, list[i].min_fps, list[i].max_fps});
-    return out;
+        out->push_back(list[i].name);
+    JUL_Free(list);
+    return result;
 }
 
 TEST_F(ListsTest, ResolutionListsSortedWithFirstCapabilityRates) {
@@ -41,30 +79,47 @@
         {"format": "YUY2", "width": 320, "height": 240, "intervals": [[0, 30]]},
         {"format": "YUY2", "width": 160, "height": 120, "intervals": [[0, 30], [1, 10]]})")}));
     device_handle h = started_device();
-    VideoList v;
-    ASSERT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
-    ASSERT_EQ(v.count, 1);
-    const video_device& d = v.list[0];
-    EXPECT_EQ(std::u16string(d.name), u"Conference Cam");
+    std::vector<Camera> cameras;
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    const Camera& d = cameras[0];
+    EXPECT_EQ(d.name, u"Conference Cam");
     // rfind with position 0 can match only at the start, which makes it a prefix test. The ids are
     // the defaults of camera_json.
-    EXPECT_EQ(std::u16string(d.path).rfind(u"virtual#vid_046d&pid_0825#", 0), 0u);
+    EXPECT_EQ(d.path.rfind(u"virtual#vid_046d&pid_0825#", 0), 0u);
     // Rows run from the widest to the narrowest, and at equal width the taller comes first:
     // 1280x960 before 1280x720. The intervals 1/30 and 1/5 of one entry span 5 to 30. An interval
     // of 1001/30000 is 29.97 frames a second, cut to 29, and the second 1920x1080 entry neither
     // adds a row nor widens that range to 15.
-    EXPECT_EQ(sizes(d.mjpg_list, d.mjpg_count),
-              (std::vector<std::vector<int>>{{1920, 1080, 29, 29}, {1280, 960, 30, 30}, {1280, 720, 5, 30}, {640, 480, 30, 30}}));
+    EXPECT_EQ(d.mjpg, (Rows{{1920, 1080, 29, 29}, {1280, 960, 30, 30}, {1280, 720, 5, 30}, {640, 480, 30, 30}}));
     // The first size follows the order of the rig file, not the sorted list, where 640x480 comes
     // last.
-    EXPECT_EQ(d.mjpg_first_width, 640);
-    EXPECT_EQ(d.mjpg_first_height, 480);
+    EXPECT_EQ(d.mjpg_first, (std::vector<int>{640, 480}));
     // A capability without a frame interval is passed over instead of dividing by zero.
-    EXPECT_EQ(d.yuy2_count, 0);
     // The 160x120 entry also has a usable interval of 1/10, yet its zero interval keeps the whole
     // entry out, so nothing is left to list.
-    EXPECT_EQ(d.yuy2_list, nullptr);
-    EXPECT_EQ(d.yuy2_first_width, 0);
+    EXPECT_EQ(d.yuy2, Rows());
+    EXPECT_EQ(d.yuy2_first, (std::vector<int>{0, 0}));
+}
+
+// YUY2 sizes follow the same rules as MJPG sizes, and entries that alternate in the rig file do not
+// mix: 1280x720 is in both formats, each with its own rate.
+TEST_F(ListsTest, AlternatingFormatsFollowTheSameRules) {
+    write_rig(rig_json({camera_json("Mixed Cam", R"(
+        {"format": "YUY2", "width": 640, "height": 480, "intervals": [[1, 30], [1, 5]]},
+        {"format": "MJPG", "width": 1280, "height": 720, "intervals": [[1, 30]]},
+        {"format": "YUY2", "width": 1280, "height": 720, "intervals": [[1, 10]]},
+        {"format": "MJPG", "width": 1920, "height": 1080, "intervals": [[1, 25]]},
+        {"format": "YUY2", "width": 1280, "height": 960, "intervals": [[1001, 30000]]},
+        {"format": "YUY2", "width": 1280, "height": 720, "intervals": [[1, 5]]})")}));
+    device_handle h = started_device();
+    std::vector<Camera> cameras;
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].yuy2, (Rows{{1280, 960, 29, 29}, {1280, 720, 10, 10}, {640, 480, 5, 30}}));
+    EXPECT_EQ(cameras[0].yuy2_first, (std::vector<int>{640, 480}));
+    EXPECT_EQ(cameras[0].mjpg, (Rows{{1920, 1080, 25, 25}, {1280, 720, 30, 30}}));
+    EXPECT_EQ(cameras[0].mjpg_first, (std::vector<int>{1280, 720}));
 }
 
 TEST_F(ListsTest, YuyvOnlyCameraAndSizeChecksAtOpen) {
@@ -76,14 +131,16 @@
                                                    {"format": "YUY2", "width": 640, "height": 480, "intervals": [[1, 30]]})",
                                     "", "1234", "0001")}));
     device_handle h = started_device();
-    VideoList v;
-    ASSERT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
-    ASSERT_EQ(v.count, 2);
-    EXPECT_EQ(v.list[0].mjpg_count, 0);
-    EXPECT_EQ(v.list[0].mjpg_list, nullptr);
-    EXPECT_EQ(sizes(v.list[0].yuy2_list, v.list[0].yuy2_count),
-              (std::vector<std::vector<int>>{{640, 480, 15, 15}, {320, 240, 30, 30}}));
-    EXPECT_EQ(std::u16string(v.list[1].path).rfind(u"virtual#vid_1234&pid_0001#", 0), 0u);
+    std::vector<Camera> cameras;
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].mjpg, Rows());
+    EXPECT_EQ(cameras[0].mjpg_first, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cameras[0].yuy2, (Rows{{640, 480, 15, 15}, {320, 240, 30, 30}}));
+    EXPECT_EQ(cameras[0].yuy2_first, (std::vector<int>{640, 480}));
+    EXPECT_EQ(cameras[1].path.rfind(u"virtual#vid_1234&pid_0001#", 0), 0u);
+    EXPECT_EQ(cameras[1].mjpg, (Rows{{1280, 720, 30, 30}}));
+    EXPECT_EQ(cameras[1].yuy2, (Rows{{640, 480, 30, 30}}));
 
     struct Case {
         device_format format;
@@ -141,27 +198,16 @@
     write_rig(rig_json({}, {R"({"name": "USB Microphone", "rate": 44100, "channels": 1})",
                             R"({"name": "Line In"})"}));
     device_handle h = started_device();
-    int32_t count = 0;
-    audio_device* list = nullptr;
-    ASSERT_EQ(JDL_GetAudioDeviceList(h, &count, &list), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::u16string(list[0].name), u"USB Microphone");
-    EXPECT_EQ(std::u16string(list[1].name), u"Line In");
-    JUL_Free(list);
-
-    VideoList v;
-    // A stale count shows that the failing call resets it. Left at 5 with a null list, it would
-    // also send the destructor through entries that do not exist.
-    v.count = 5;
-    EXPECT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), JDL_ERR_NO_DEVICE);
-    EXPECT_EQ(v.count, 0);
-    EXPECT_EQ(v.list, nullptr);
+    std::vector<std::u16string> microphones;
+    ASSERT_EQ(read_microphones(h, &microphones), 0);
+    EXPECT_EQ(microphones, (std::vector<std::u16string>{u"USB Microphone", u"Line In"}));
+
+    // The reading functions check that a failing call resets the count and the list.
+    std::vector<Camera> cameras;
+    EXPECT_EQ(read_cameras(h, &cameras), JDL_ERR_NO_DEVICE);
     write_rig(rig_json({}));
-    // The new rig is seen by the handle started before it was written. The pointer in list was
-    // freed above, so finding null proves that the failing call overwrote it.
-    EXPECT_EQ(JDL_GetAudioDeviceList(h, &count, &list), JDL_ERR_NO_DEVICE);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, nullptr);
+    // The new rig is seen by the handle started before it was written.
+    EXPECT_EQ(read_microphones(h, &microphones), JDL_ERR_NO_DEVICE);
 }
 
 // A device's path stays while its entry stays, whatever comes or goes before
@@ -170,14 +216,13 @@
     const std::string formats = R"({"format": "YUY2", "width": 640, "height": 480, "intervals": [[1, 30]]})";
     const std::string front = camera_json("Front", formats), back = camera_json("Back", formats);
     device_handle h = started_device();
-    // Lists the devices afresh on the same handle at each call. The paths are copied into strings
-    // because v frees the entries when the lambda returns.
+    // Lists the devices afresh on the same handle at each call.
     auto paths = [&] {
-        VideoList v;
-        EXPECT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
+        std::vector<Camera> cameras;
+        EXPECT_EQ(read_cameras(h, &cameras), 0);
         std::vector<std::u16string> out;
-        for (int i = 0; i < v.count; ++i)
-            out.push_back(v.list[i].path);
+        for (const Camera& c : cameras)
+            out.push_back(c.path);
         return out;
     };
     write_rig(rig_json({front, back, back}));
@@ -204,26 +249,28 @@
     write_rig(rig_json({camera_json("Slow", R"({"format": "MJPG", "width": 640, "height": 480,
                                                 "intervals": [[1000000000000000, 1], [1, 30], [-1, 2]]})")}));
     device_handle h = started_device();
-    VideoList v;
-    ASSERT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
-    ASSERT_EQ(v.count, 1);
-    EXPECT_EQ(sizes(v.list[0].mjpg_list, v.list[0].mjpg_count), (std::vector<std::vector<int>>{{640, 480, 30, 30}}));
+    std::vector<Camera> cameras;
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].mjpg, (Rows{{640, 480, 30, 30}}));
+    EXPECT_EQ(cameras[0].mjpg_first, (std::vector<int>{640, 480}));
 }
 
 // A rig file nested a million deep is read with a flat stack: unclosed it lists
 // nothing, and a deep member that the rig does not know leaves its camera listed.
 TEST_F(ListsTest, RigFileNestedAMillionDeep) {
     device_handle h = started_device();
-    VideoList v;
+    std::vector<Camera> cameras;
     write_rig(std::string(1000000, '['));
-    EXPECT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), JDL_ERR_NO_DEVICE);
+    EXPECT_EQ(read_cameras(h, &cameras), JDL_ERR_NO_DEVICE);
     // Brackets are balanced here, so the file is valid JSON and only its depth is unusual.
     const std::string deep = std::string(500000, '[') + std::string(500000, ']');
     write_rig(rig_json({camera_json("Deep Cam", R"({"format": "MJPG", "width": 640, "height": 480, "intervals": [[1, 30]]})",
                                     R"("notes": )" + deep)}));
-    ASSERT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
-    ASSERT_EQ(v.count, 1);
-    EXPECT_EQ(std::u16string(v.list[0].name), u"Deep Cam");
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, u"Deep Cam");
+    EXPECT_EQ(cameras[0].mjpg, (Rows{{640, 480, 30, 30}}));
 }
 
 // Without a rig file and without real cameras the default rig stands in.
@@ -231,23 +278,21 @@
     // No write_rig call here: that is what sets QUENLO_RIG, and TearDown unsets it, so no rig of
     // an earlier test is left over.
     device_handle h = started_device();
-    VideoList v;
-    ASSERT_EQ(JDL_GetVideoDeviceList(h, &v.count, &v.list), 0);
-    ASSERT_GE(v.count, 1);
-    if (std::u16string(v.list[0].path).rfind(u"virtual#", 0) != 0)
+    std::vector<Camera> cameras;
+    ASSERT_EQ(read_cameras(h, &cameras), 0);
+    ASSERT_GE(cameras.size(), 1u);
+    if (cameras[0].path.rfind(u"virtual#", 0) != 0)
         GTEST_SKIP() << "this machine has a camera, so the default rig does not stand in";
-    ASSERT_EQ(v.count, 1);
-    const video_device& d = v.list[0];
-    EXPECT_EQ(std::u16string(d.name), u"Virtual Camera");
-    EXPECT_EQ(sizes(d.mjpg_list, d.mjpg_count),
-              (std::vector<std::vector<int>>{{1920, 1080, 30, 30}, {1280, 720, 30, 30}, {640, 480, 30, 30}}));
-    EXPECT_EQ(d.yuy2_count, 3);
-    int32_t count = 0;
-    audio_device* list = nullptr;
-    ASSERT_EQ(JDL_GetAudioDeviceList(h, &count, &list), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    const Camera& d = cameras[0];
+    EXPECT_EQ(d.name, u"Virtual Camera");
+    EXPECT_EQ(d.mjpg, (Rows{{1920, 1080, 30, 30}, {1280, 720, 30, 30}, {640, 480, 30, 30}}));
+    EXPECT_EQ(d.yuy2.size(), 3u);
+    std::vector<std::u16string> microphones;
+    ASSERT_EQ(read_microphones(h, &microphones), 0);
+    ASSERT_FALSE(microphones.empty());
     // Only the last entry is checked, so other microphones listed before it do no harm.
-    EXPECT_EQ(std::u16string(list[count - 1].name), u"Virtual Microphone");
-    JUL_Free(list);
+    EXPECT_EQ(microphones.back(), u"Virtual Microphone");
 }
 
 }  // namespace
